Full screen only knows about itself when it is switched through SetActive. If the window manager, or anything else, puts the visible window into full screen, the bars stay and Active() stays false. If something else ends it, the bars can stay hidden in an ordinary window, and Active() stays true. Active(), ActiveChanged and the bars should follow the window's real state shortly after it settles, including when the window is first shown in full screen. Leaving must not move a window that something else has already taken out of full screen, nor leave it screen-sized because it was already full screen on entry.

SetActive is where full screen is entered and left here. It sets FActive, records how the window was, switches the window, hides or shows the bars through SetConcealed and emits ActiveChanged. The constructor installs event filters on the bars, but none on the window. So nothing set up there notices when the window's own state changes without SetActive.

Such changes are ordinary. A window manager usually has its own shortcut for full screen, and a window can also be shown with a saved full-screen state. When full screen ends that way, FActive remains true and the bars remain as full screen left them, which is normally hidden. The user then sits in a normal window without bars. The full-screen action of the program, whose toggled signal calls SetActive, is probably still checked too.

The recorded geometry has a related weakness. SetActive stores FWindow.geometry() as FNormalGeometry on the way in. If the window is already full screen at that moment, the stored rectangle is the full-screen one. Take a window at (100, 100) sized 800 by 600 that the window manager has put on a 1920 by 1080 screen. Today SetActive(true) stores the rectangle that covers the screen, and a later SetActive(false) calls showNormal and then sets that same rectangle. The window is nominally normal but still as large as the screen.

The way out has the opposite fault. The present code calls showMaximized, or showNormal and setGeometry, without asking whether the window is still full screen. Suppose something else has ended full screen and the user has moved the window to (300, 200). SetActive(false) then pulls it back to (100, 100). Once SetActive is also the way to catch up with outside changes, that would happen every time, so the window should only be restored while isFullScreen() still holds.

I want one route for both kinds of change, so the outside case ends in an ordinary SetActive call with the value of FWindow.isFullScreen(). The bars, the flag and the signal then behave exactly as they do for the action. A separate path that only adjusted FActive and the bars would repeat half of SetActive and could drift from it. Most state changes come from SetActive itself, so the catch-up call will often pass the value that FActive already has. That has to be a no-op, and I still have to check that SetActive returns early in that case.

The state change arrives as a QEvent::WindowStateChange on the window. Reacting to it at once is tempting but fragile. Going from maximized to full screen clears one state and sets another, and a window manager may report a state in between that is neither. Acting on that would end full screen just as it begins. So I wait until the state has been unchanged for 200 milliseconds, and each new event starts the wait again. That is short enough to feel immediate, and a delay in following an outside change costs little.

The wait needs a timer that lives as long as the TFullScreen object. I put it into a small QObject in the unnamed namespace, TStateWatcher, which filters the window's events and calls a function when the timer runs out. It is a child of the TFullScreen object, so it goes away with it, and the class's declaration stays as it is. It declares no signals or slots of its own, so it does not need Q_OBJECT. Unconnected single shots, one per event, would not do, because an early one could still fire in the middle of a transition.

The watcher also listens for QEvent::Show. A window can get its full-screen state while it is hidden, for example from restored geometry, and there may be no further state change when it appears. The callback ignores a hidden or minimized window, because SetActive(true) calls showFullScreen in those cases and would bring the window up uninvited. Nothing is lost by that, since showing the window, or bringing it back from minimized, starts the wait again.

On entry I take normalGeometry() when the window is already full screen, and geometry() otherwise, so the usual entry records what it records today. In the example this gives (100, 100) and 800 by 600, provided that Qt knows the earlier rectangle. For a window that has never been anything but full screen it may not, so setGeometry is called only for a valid rectangle. Otherwise showNormal alone decides.

I skip showFullScreen when the window is on screen and already full screen. The call clears the maximized state, and a window that the window manager took from maximized to full screen may carry both. FWasMaximized is read before that point, so leaving through SetActive still returns such a window to maximized. A hidden or minimized window still gets showFullScreen, so a direct SetActive(true) goes on bringing it up.

One narrow race remains. If SetActive(false) is called while the window manager reports a state in between, the window does not look full screen and is not restored. The final state then arrives, and the callback turns full screen on again. That needs a second toggle within the transition itself, and the flag, the bars and the window still agree afterwards, so I accept it.

A test can drive this with QMainWindow alone. Calling showFullScreen() on the visible window should lead to a single ActiveChanged(true) and hidden bars after the wait, and SetActive(false) should then restore the original geometry. After SetActive(true), calling showNormal() and moving the window should give ActiveChanged(false), the bars back and the window still at its new place. It is also worth pinning that SetActive(true) followed by a wait longer than 200 milliseconds emits nothing further, and that a hidden window given the full-screen state stays hidden.

@@ -1,4 +1,5 @@
-// Full screen with bars that come back at the screen's edge.
+// Full screen with bars that come back at the screen's edge. Follows the window when something
+// else, such as the window manager, begins or ends it.
 #include "app/FullScreen.h"
 
 #include <QApplication>
@@ -10,9 +11,54 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // How close to the edge the pointer must come, in pixels.
 constexpr int kEdge = 3;
+// How long the window's state must rest before it is followed, in milliseconds: a window manager
+// may report other states on the way to the final one.
+constexpr int kSettle = 200;
+
+// Calls back once a window has been shown or has changed its state, and the state has settled.
+class TStateWatcher : public QObject {
+public:
+    TStateWatcher(QWidget& window, QObject& parent, std::function<void()> settled)
+        : QObject(&parent) {
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(kSettle);
+        connect(&FSettle, &QTimer::timeout, this, std::move(settled));
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Begins the wait anew if it is already running.
+        if (type == QEvent::WindowStateChange || type == QEvent::Show)
+            FSettle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer FSettle;
+};
+
+bool OnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+void RestoreWindow(QWidget& window, bool maximized, const QRect& normal) {
+    if (maximized) {
+        window.showMaximized();
+        return;
+    }
+    window.showNormal();
+    // Not valid if the window was never seen outside full screen.
+    if (normal.isValid())
+        window.setGeometry(normal);
+}
 } // namespace
 
 TFullScreen::TFullScreen(QMainWindow& window, QWidget& pages, std::vector<QWidget*> bars)
@@ -23,6 +69,12 @@
         FBars[bar] = !bar->isHidden();
         bar->installEventFilter(this);
     }
+    // Owned by this object. A hidden or minimized window is left alone: the watcher calls again
+    // once it is back.
+    new TStateWatcher(window, *this, [this] {
+        if (OnScreen(FWindow))
+            SetActive(FWindow.isFullScreen());
+    });
 }
 
 TFullScreen::~TFullScreen() {
@@ -35,8 +87,11 @@
     FActive = active;
     if (active) {
         FWasMaximized = FWindow.isMaximized();
-        FNormalGeometry = FWindow.geometry();
-        FWindow.showFullScreen();
+        // The window is full screen already when something else began it.
+        const bool already = FWindow.isFullScreen();
+        FNormalGeometry = already ? FWindow.normalGeometry() : FWindow.geometry();
+        if (!already || !OnScreen(FWindow))
+            FWindow.showFullScreen();
         // Without a window manager nothing else makes the window cover the screen. Through its
         // native window, so that the widget keeps its full-screen state.
         if (QWindow* native = FWindow.windowHandle(); native && native->screen())
@@ -44,12 +99,9 @@
         qApp->installEventFilter(this);
     } else {
         qApp->removeEventFilter(this);
-        if (FWasMaximized) {
-            FWindow.showMaximized();
-        } else {
-            FWindow.showNormal();
-            FWindow.setGeometry(FNormalGeometry);
-        }
+        // When something else ended it, the window stays where that put it.
+        if (FWindow.isFullScreen())
+            RestoreWindow(FWindow, FWasMaximized, FNormalGeometry);
     }
     SetConcealed(active);
     emit ActiveChanged(active);
